The benchmark source for very long texts states the same rules in several places. The playlist and library generators each spell out which rows are long and what path and title a row carries. The three click benchmarks each repeat the same cycle over two long rows and an ordinary one, with a repaint after every click. If one copy drifts, the figures for the playlist, library and favourites quietly stop being comparable. Please have each of these rules stated once, keeping the generated bytes, the clicked rows, the measured work and the benchmark names exactly as they are.

There are two kinds of repetition here. `PlaylistBytes` and `LibraryBytes` contain the same conditional expressions for a row's path and title, character for character. `BM_PlaylistClickAndRepaint`, `BM_LibraryClickAndRepaint` and `BM_FavouritesClickAndRepaint` each declare the same `rows` array, the same `click` counter and the same loop shape. Nothing is wrong with the results today, but these benchmarks exist to be compared with one another, so their inputs should come from one definition.

The condition for a long row is also split in two. `IsLongRow` looks only at the row number, and each of the three generators adds `longLength > 0 &&` in front of the call. That first half matters, because a length of 0 stands for the ordinary file. Without it, a row at `kLongRows[0]` would get an empty title and the bare path "/music/". A new generator that called `IsLongRow` alone would make exactly that mistake, so I move the length test into the function and pass `longLength` to it.

With that in place, `RowPath` and `RowTitle` can each take the row and the length and return the finished text. The two binary generators then keep what really differs between them, which is their other fields and the order of all the fields. I prefer two small functions to one that takes a prefix and an ordinary text, because the callers would then still have to repeat those literals.

`FavouritesBytes` uses the new form of `IsLongRow` but neither of the other two functions. Its address has its own ordinary form, "radio", the row number and ".example/", and its long form follows "http://" rather than "/music/". That expression occurs once, so moving it elsewhere would gain nothing.

The outputs can be checked by hand. With `longLength` 0 and row 7, the present expressions give the path "/music/band/song 7.mp3" and the title "Song 7". The new functions take the ordinary branch and return the same two texts. With `longLength` 4 and the row `kLongRows[0]`, the present code gives "/music/wwww" and "wwww", since `LongText` repeats the letter w, and `RowPath` and `RowTitle` give the same. The favourites line for that row still begins with "URLLink=http://wwww".

For the click benchmarks I add a function template, `ClickAndRepaint`, which owns the row cycle and the measured loop. It takes the benchmark state, the widget to paint and a callable that clicks a given row. The callable is needed because the three benchmarks do not click in the same way: the playlist sends mouse events through `Click` at a computed point, while the two grids call `selectRow`. A template parameter suits this better than `std::function`, because the measured loop then gains no type-erased call and the compiler can inline the lambda.

A smaller step would be to share only the `rows` array, or a function that maps a click number to a row. That would leave three counters and three loops, each of which could still lose its repaint or change its order. The rule worth protecting is the whole sequence of one click followed by one `Render`, so the loop belongs in the shared function. The existing comment about clicks going to the long rows and an ordinary one in turn describes that function exactly, so it now stands above it, with one more line about the parameters.

The order of clicks stays the same. Clicks 0, 1, 2 and 3 go to `kLongRows[0]`, 1, `kLongRows[1]` and `kLongRows[0]` again, both now and afterwards. For the playlist, if `RowHeight()` is 16, the click on row 1 lands at the point (20, 24), because the lambda keeps the same formula. Each benchmark still starts its counter at zero whenever its function runs, since `click` is a local variable of the template.

One detail of the timed section does change. The two grid benchmarks now evaluate `grid.viewport()` once, before the loop, instead of on every iteration. It is a plain accessor and nothing in the loop replaces the viewport, so the same widget is painted and the saving is negligible next to rendering it. The setup before the loop also stays outside the measurement, because the `for` over `state` begins only inside `ClickAndRepaint`. The registrations and their arguments are untouched, so results remain comparable by name with earlier runs.

No caller elsewhere should be affected, since these are helpers of a benchmark source. If someone wants to pin the behaviour down, the useful check is that the three generators produce identical bytes before and after, for a length of 0 and for a small positive length. A second check is that the clicked rows repeat with a period of three. Beyond that, building the benchmarks and running each click benchmark at its `Arg(0)` size exercises all three lambdas.

@@ -51,9 +51,25 @@
     return QByteArray(length, 'w');
 }
 
-bool IsLongRow(int row)
-{
-    return row == kLongRows[0] || row == kLongRows[1];
+// A length of 0 stands for an ordinary file, which has no long row.
+bool IsLongRow(int row, qsizetype longLength)
+{
+    return longLength > 0 && (row == kLongRows[0] || row == kLongRows[1]);
+}
+
+// The path and the title that the playlist and the library give a row.
+QByteArray RowPath(int row, qsizetype longLength)
+{
+    if (IsLongRow(row, longLength))
+        return "/music/" + LongText(longLength);
+    return "/music/band/song " + QByteArray::number(row) + ".mp3";
+}
+
+QByteArray RowTitle(int row, qsizetype longLength)
+{
+    if (IsLongRow(row, longLength))
+        return LongText(longLength);
+    return "Song " + QByteArray::number(row);
 }
 
 // Path, artist, title, album, genre, year, then the fixed fields.
@@ -61,11 +77,9 @@
 {
     QByteArray bytes;
     for (int row = 0; row < kOrdinaryRows + 2; ++row) {
-        const bool long_ = longLength > 0 && IsLongRow(row);
-        AppendRaw(bytes,
-                  long_ ? "/music/" + LongText(longLength) : "/music/band/song " + QByteArray::number(row) + ".mp3");
+        AppendRaw(bytes, RowPath(row, longLength));
         AppendRaw(bytes, "Band");
-        AppendRaw(bytes, long_ ? LongText(longLength) : "Song " + QByteArray::number(row));
+        AppendRaw(bytes, RowTitle(row, longLength));
         for (int i = 0; i < 3; ++i)
             AppendRaw(bytes, "x");
         QByteArray fixed(kPlaylistItemFixedBytes, '\0');
@@ -80,16 +94,14 @@
 {
     QByteArray bytes;
     for (int row = 0; row < kOrdinaryRows + 2; ++row) {
-        const bool long_ = longLength > 0 && IsLongRow(row);
         AppendRaw(bytes, "Band");
         AppendRaw(bytes, "Album");
-        AppendRaw(bytes, long_ ? LongText(longLength) : "Song " + QByteArray::number(row));
+        AppendRaw(bytes, RowTitle(row, longLength));
         AppendRaw(bytes, "Rock");
         AppendRaw(bytes, "1999");
         bytes.append(QByteArray(4 * 4 + 8 + 4 + 1, '\0'));
         AppendRaw(bytes, "");
-        AppendRaw(bytes,
-                  long_ ? "/music/" + LongText(longLength) : "/music/band/song " + QByteArray::number(row) + ".mp3");
+        AppendRaw(bytes, RowPath(row, longLength));
     }
     return bytes;
 }
@@ -99,7 +111,7 @@
 {
     QByteArray bytes;
     for (int row = 0; row < 50; ++row) {
-        const bool long_ = longLength > 0 && IsLongRow(row);
+        const bool long_ = IsLongRow(row, longLength);
         bytes += "URLLink=http://" + (long_ ? LongText(longLength) : "radio" + QByteArray::number(row) + ".example/")
                  + ";URLDescription=Station " + QByteArray::number(row) + ";\n";
     }
@@ -162,6 +174,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // Clicks go to the long rows and an ordinary one in turn; each is followed by a repaint.
+// clickRow(row) clicks one row; `painted` is the widget that shows the rows.
+template <class ClickRow>
+void ClickAndRepaint(benchmark::State& state, QWidget& painted, ClickRow clickRow)
+{
+    const int rows[] = {kLongRows[0], 1, kLongRows[1]};
+    int click = 0;
+    for (auto _ : state) {
+        clickRow(rows[click++ % 3]);
+        Render(painted);
+    }
+}
+
 void BM_PlaylistClickAndRepaint(benchmark::State& state)
 {
     const ProgramFolder folder;
@@ -170,13 +194,9 @@
     LoadPlaylistFile(list, DefaultPlaylistFileName(), true);
     PlaylistView view(list);
     view.resize(400, 30 * 16);
-    const int rows[] = {kLongRows[0], 1, kLongRows[1]};
-    int click = 0;
-    for (auto _ : state) {
-        const int row = rows[click++ % 3];
+    ClickAndRepaint(state, view, [&view](int row) {
         Click(view, QPoint(20, row * view.RowHeight() + view.RowHeight() / 2));
-        Render(view);
-    }
+    });
 }
 BENCHMARK(BM_PlaylistClickAndRepaint)->Arg(0)->Arg(kMaxStoredTextBytes - 16)->Unit(benchmark::kMillisecond);
 
@@ -208,12 +228,7 @@
     window.show();
     LoadLibraryFile(window.Library(), LibraryFileName());
     LibraryGridView& grid = *window.CDDatabaseStringGrid;
-    const int rows[] = {kLongRows[0], 1, kLongRows[1]};
-    int click = 0;
-    for (auto _ : state) {
-        grid.selectRow(rows[click++ % 3]);
-        Render(*grid.viewport());
-    }
+    ClickAndRepaint(state, *grid.viewport(), [&grid](int row) { grid.selectRow(row); });
 }
 BENCHMARK(BM_LibraryClickAndRepaint)->Arg(0)->Arg(kMaxStoredTextBytes - 16)->Unit(benchmark::kMillisecond);
 
@@ -251,12 +266,7 @@
     TOpenURLDialogForm dialog;
     dialog.show();
     StringGrid& grid = *dialog.FavouriteURLsStringGrid;
-    const int rows[] = {kLongRows[0], 1, kLongRows[1]};
-    int click = 0;
-    for (auto _ : state) {
-        grid.selectRow(rows[click++ % 3]);
-        Render(*grid.viewport());
-    }
+    ClickAndRepaint(state, *grid.viewport(), [&grid](int row) { grid.selectRow(row); });
 }
 BENCHMARK(BM_FavouritesClickAndRepaint)->Arg(0)->Arg(kMaxListLineBytes - 64)->Unit(benchmark::kMillisecond);
 
